The animation event tests cover handlers that cross-fade, swap the controller or destroy the object, but none in which a handler changes the speed of its own animator. A hit-stop does exactly that: an event stops the clip, and later events must wait until playback resumes. Please cover handlers that stop playback, including its effect on a second layer and on another animator, and handlers that speed a looping clip up or slow it down. A looping clip played faster than normal from the outset is also untested and should be covered.

The gap is in what the `Meddler` component can do to its animator. Its handlers replace the controller, request a cross-fade to "Recoil", or destroy the object at once or at the end of the frame. None of them writes `speed`, although that is a public field of `Animator` and the cheapest thing for a handler to change. The opening comment of the file lists the same three kinds of meddling, so the omission shows there as well.

This matters because a hit-stop is an ordinary use of animation events. A punch reaches its contact frame, the event's handler sets the speed to 0, and something else restores the speed a moment later. The header of `Animator` says that `speed` multiplies game time for every layer and that 0 stops playback and events. The tests should hold that promise when the write comes from inside the advance, and not only when the test body sets the speed between steps.

I extend `Meddler` instead of writing a second component. It already exists for handlers that change the animator whose event is running, and its `describe` function is where event names are tied to methods. `Freeze` takes no argument and sets the speed to 0. `Pace` takes a float, so the speed comes from the event itself. Both have to be registered in `describe`, because a handler missing there is simply not called, just like an operation that no component has.

That last point shows what happens today. Take a 1 s clip with a `Freeze` event at 0.3 s and a `Mark` event "later" at 0.6 s. With the present `Meddler`, nothing answers to `Freeze`, so the clip plays straight through and "Mark later" is heard within a 2 s step. With the new handler, the same step must end with only "Mark start" from that animator, and with playback standing at about 0.3.

I do not want the test to stop at silence, because a clip that has lost its place is silent too. It therefore sets the speed back to 1 and steps 0.2 s, which takes the clip to about 0.5 s and must produce nothing. Another 0.2 s takes it to about 0.7 s, past the event at 0.6 s, and "Mark later" must be heard then. If the stopped seconds had counted towards the clip, the event would come as soon as playback resumed.

The test also reads `normalizedTime` while the clip stands still. The clip is 1 s long, so this number equals the clip time in seconds. The event at 0.3 s can only be noticed by the frame that passes it, so the position may lie up to one frame, about 0.017 s, beyond 0.3. A tolerance of 0.02 allows for that and still rejects a clip that ran on.

A second animator plays the plain `swing(false)` clip in the same test, with the label "other" on its ear. A hit-stop through `speed` belongs to one animator, unlike a change to game time, which would hold everything. During the 2 s step the second animator must deliver its start, middle and end marks as usual. Its start mark comes after the striker's because its animator is created second.

Layers need a case of their own, since `speed` is promised to act on all of them. The lower layer freezes at 0.3 s, while the upper layer has marks at 0.1 s and 0.7 s. Only the first upper mark may be heard before playback resumes. After that, 0.2 s is silent, and a further 0.4 s brings the lower mark at 0.6 s and then the upper one at 0.7 s. I set the upper layer's weight to 1 explicitly, so that the case does not depend on the default weight the parser gives a layer.

The third test changes the pace without stopping. Its looping clip marks its start and end, and has a `Pace` event at 0.5 s. At 2.5 the remaining half of the clip lasts 0.2 s, so the loop point comes at about 0.7 s of game time. The test expects only the start mark after 0.6 s, and the end mark followed by the next start mark after 0.2 s more. At an unchanged speed of 1, the loop point would still lie ahead at 0.8 s.

The slow case mirrors this. At 0.5 the remaining half lasts 1 s, which puts the loop point at about 1.5 s. The test expects only the start mark after 1.3 s, although a clip still playing at speed 1 would have looped by then. Another 0.4 s passes the loop point and gives the end mark and the start mark. The two cases therefore fail in opposite ways if the new speed is ignored, and neither can pass by accident.

The table of speeds gains a looping case at 2.5, which gives the faster loop a baseline with no handler involved. The looping cases next to that place run at 1 and at 0. A step of 1.1 s at 2.5 covers 2.75 s of clip, the same distance as the neighbouring case at speed 1, so the same eight marks are due. With the default frame of 1/60 s, each frame covers about 0.042 s of clip, and the last mark, at 2.5 s, is passed well before the step ends.

I keep every expected moment several frames away from the end of a step. The accumulated clip time may fall just short of or just past a round number, and the frame that notices an event can shift by one because of it. In the fast case, for example, the clip stands at about 0.75 s when the first step ends and at about 1.25 s when the second ends, while the loop point is at 1 s. A shift of one frame changes neither list.

One question stays out of the tests on purpose: whether an event at the same moment as `Freeze`, listed after it, still fires in that advance. The header promises that 0 stops events, but does not say whether that takes hold in the middle of an advance. Probably the distance for the frame is fixed before any handler runs, but that would have to be checked in the implementation. The later events in the new cases are therefore far from the one that changes the speed.

The opening comment must name the speed among the things a handler changes, since it is the summary of what the file covers. The pace test destroys its object after each case, because every ear writes into the same list and a leftover looping animator would add its marks to the next case. The existing expectations stay as they are. The new handlers run only for events that name `Freeze` or `Pace`, so the swap, cross-fade and destroy tests should not notice them.

@@ -1,6 +1,6 @@
 // Animation events: once per pass of their time at any speed (none at speed 0), at the clip's
-// start and end, on every loop; their arguments; and handlers that cross-fade, swap the
-// controller or destroy the object in the middle of the advance.
+// start and end, on every loop; their arguments; and handlers that change the speed, cross-fade,
+// swap the controller or destroy the object in the middle of the advance.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -51,6 +51,9 @@
                                   "Mark start"}},
            Case{1.f, true, 2.75, {"Mark start", "Mark middle", "Mark end", "Mark start", "Mark middle", "Mark end",
                                   "Mark start", "Mark middle"}, 1.0 / 64},
+           // 2.5 for 1.1 s is 2.75 s of clip again, in frames that each cover more of it.
+           Case{2.5f, true, 1.1, {"Mark start", "Mark middle", "Mark end", "Mark start", "Mark middle", "Mark end",
+                                  "Mark start", "Mark middle"}},
            Case{0.f, true, 3.0, {}},
        }) {
     frameTime = c.frameTime;
@@ -152,6 +155,10 @@
     else a->setController(replacement);
   }
   void Fade() { object().get<Animator>()->crossFadeSeconds("Recoil", 0); }
+  // A hit-stop. Someone else has to set the speed again: an animator at speed 0 fires no event
+  // that could do it.
+  void Freeze() { object().get<Animator>()->speed = 0; }
+  void Pace(float speed) { object().get<Animator>()->speed = speed; }
   // Destroys the object inside the call, while its animator is still working through the events of
   // this advance. This component belongs to that object, so keep the call as the last thing the
   // handler does.
@@ -161,9 +168,49 @@
     // Events find their handler by these strings, so each must match the "operation" in the JSON.
     // A handler missing here would not be called, just like an operation no component has.
     d.op("Swap", &Meddler::Swap).op("Fade", &Meddler::Fade).op("Vanish", &Meddler::Vanish);
-    d.op("VanishLater", &Meddler::VanishLater);
+    d.op("VanishLater", &Meddler::VanishLater).op("Freeze", &Meddler::Freeze).op("Pace", &Meddler::Pace);
   }
 };
+
+TEST_F(AnimationEvents, AHandlerThatStopsPlaybackHoldsTheLaterEventsUntilItResumes) {
+  Animator& a = animator(R"({"layers": [{"name": "L", "states": [{"name": "Punch", "length": 1, "events": [
+      {"time": 0, "operation": "Mark", "string": "start"}, {"time": 0.3, "operation": "Freeze"},
+      {"time": 0.6, "operation": "Mark", "string": "later"}]}]}]})", "striker");
+  ear(a);
+  a.object().add<Meddler>();
+  // The speed belongs to one animator, so this one plays its whole clip while the striker stands.
+  Animator& other = animator(swing(false), "other");
+  ear(other, "other");
+  step(2.0);
+  EXPECT_EQ(takeHeard(), (Heard{"Mark start", "other:Mark start", "other:Mark middle", "other:Mark end"}));
+  // The frame that passes the event may end a little beyond it, by less than 1/60 s.
+  EXPECT_NEAR(a.sample(0).normalizedTime(), 0.3, 0.02);
+  // Playback goes on from where it stopped: the time spent standing does not count.
+  a.speed = 1;
+  step(0.2);  // about 0.5 s of clip
+  EXPECT_EQ(takeHeard(), Heard{});
+  step(0.2);  // about 0.7 s
+  EXPECT_EQ(takeHeard(), (Heard{"Mark later"}));
+}
+
+TEST_F(AnimationEvents, AHandlerThatStopsPlaybackStopsEveryLayer) {
+  Animator& a = animator(R"({"layers": [{"name": "L", "states": [{"name": "Punch", "length": 1, "events": [
+      {"time": 0.3, "operation": "Freeze"}, {"time": 0.6, "operation": "Mark", "string": "lower"}]}]},
+      {"name": "Upper", "states": [{"name": "Wave", "length": 1, "events": [
+      {"time": 0.1, "operation": "Mark", "string": "upper"},
+      {"time": 0.7, "operation": "Mark", "string": "upper, later"}]}]}]})");
+  // Set here so that the test does not rest on the weight a layer has by default.
+  a.setLayerWeight(1, 1);
+  ear(a);
+  a.object().add<Meddler>();
+  step(2.0);
+  EXPECT_EQ(takeHeard(), (Heard{"Mark upper"}));
+  a.speed = 1;
+  step(0.2);  // both layers at about 0.5 s
+  EXPECT_EQ(takeHeard(), Heard{});
+  step(0.4);  // about 0.9 s
+  EXPECT_EQ(takeHeard(), (Heard{"Mark lower", "Mark upper, later"}));
+}
 
 TEST_F(AnimationEvents, NoEventOfTheOldControllerFiresAfterASwap) {
   // Swap is listed before the other event at 0.1 s, and that order matters: a Mark ahead of it
@@ -191,6 +238,32 @@
   }
 }
 
+TEST_F(AnimationEvents, AHandlerThatChangesTheSpeedMovesTheLoopPoint) {
+  struct Case {
+    float speed;
+    double before;  // ends short of the loop point at the new speed
+    double after;   // passes it
+  };
+  // The handler runs about 0.5 s in. At 2.5 the other half of the clip lasts 0.2 s, so the loop
+  // point comes at about 0.7 s; at 0.5 it lasts 1 s, so the point comes at about 1.5 s. At an
+  // unchanged speed it would come at 1 s: too late for the first case, too early for the second.
+  for (const Case& c : {Case{2.5f, 0.6, 0.2}, Case{0.5f, 1.3, 0.4}}) {
+    Animator& a = animator(
+        std::string(R"({"layers": [{"name": "L", "states": [{"name": "Spin", "length": 1, "loop": true, "events": [
+      {"time": 0, "operation": "Mark", "string": "start"}, {"time": 1, "operation": "Mark", "string": "end"},
+      {"time": 0.5, "operation": "Pace", "float": )") +
+        std::to_string(c.speed) + "}]}]}]}");
+    ear(a);
+    a.object().add<Meddler>();
+    step(c.before);
+    EXPECT_EQ(takeHeard(), (Heard{"Mark start"})) << "speed " << c.speed;
+    step(c.after);
+    EXPECT_EQ(takeHeard(), (Heard{"Mark end", "Mark start"})) << "speed " << c.speed;
+    // It loops for ever and would be heard in the next case.
+    world().destroyNow(a.object());
+  }
+}
+
 TEST_F(AnimationEvents, AHandlerThatCrossFadesTakesEffectAtTheNextAdvance) {
   Animator& a = animator(R"({"layers": [{"name": "L", "states": [
       {"name": "Punch", "events": [{"time": 0, "operation": "Fade"}, {"time": 0, "operation": "Mark", "string": "punch"}]},
